In the configuration screen's tool list, a tool name wider than the room in its line is cut off at the edge, possibly through the middle of a letter, with no sign that text is missing. Show such a name with an ellipsis. Where the name ends in a number or a value like "[4x]", keep that ending whenever there is room for it, because it tells similar tools apart. Names that fit must look as they do now.

`paint` hands the display text straight to `drawText` with `textCell` as its rectangle. The flags are left, top and single line, without `Qt::TextDontClip`, so the painter clips whatever runs past the cell. The cell starts `kToolNameX`, that is 43 pixels, into the line, so a large font or a narrow list uses up the room quickly. The user then sees a name that simply stops, and cannot tell a shortened name from a complete one.

The direct remedy is `elidedText` with `Qt::ElideRight`, but it removes the end of the name, and here the end can matter. The catalogue has a tool called "Zoom [4x]", and probably others whose names differ only in such a value or a closing number. `Qt::ElideMiddle` would often keep the ending, but it does not know where the value starts, and it would also break plain names such as "Exit Toolbar" in the middle. I therefore treat the last word separately: if it contains a digit, I shorten only the text before it. Any other name is shortened at the right.

Suppose, for illustration, that every character and the ellipsis are 7 pixels wide, and that the line is 93 pixels wide, which leaves a cell of 50. "Zoom [4x]" needs 63 pixels. Today seven characters and one pixel column of the "x" appear, so it reads "Zoom [4" with a sliver after it. With the new code the tail " [4x]" takes 35 pixels, the remaining 15 hold "Z…", and the line shows "Z… [4x]". "Exit Toolbar" needs 84 pixels and has no digit in its last word, so it becomes "Exit T…". In a line 133 pixels wide the cell is 90, both names fit, and the helper returns them unchanged.

The narrow cases need care. If the tail leaves no room even for an ellipsis before it, `elidedText` gives an empty string for the head, and I fall back to shortening the whole name at the right. If the cell cannot hold an ellipsis at all, the result is empty and no name is drawn, where today a sliver of the first letter might appear. I take the metrics from the painter after `setFont`, so that measuring and drawing use the same font on the same device. The width I fit to is that of the line's own rectangle. If the view makes its lines wider than its visible area, the ellipsis could lie out of sight, and that still has to be checked in the configuration screen.

The display text is only read, so the model keeps the full name, and the configuration screen constructs the delegate exactly as before. A test should paint one line at a generous width and compare it with the full name drawn directly. At a narrow width it should check that two names differing only in a bracketed number still give different pictures when the tail fits. Expected widths should come from the font metrics, because fonts vary between machines.

@@ -7,7 +7,10 @@
  */
 #include "config/tool_list.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "config/surface_image.h"
 #include "platform/user/resources.h"
@@ -15,6 +18,28 @@
 namespace orvanta::config {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The name as a line with `width` free pixels shows it: whole when it fits, else shortened with an
+// ellipsis. A last word that holds a digit, as in "Zoom [4x]", is kept when there is room for it,
+// because it tells similar tools apart.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const auto space = name.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QString tail = name.mid(space);
+    if (std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); })) {
+      const int room = width - metrics.horizontalAdvance(tail);
+      const QString head = metrics.elidedText(name.left(space), Qt::ElideRight, room);
+      // An empty head means that not even the ellipsis fits before the tail.
+      if (!head.isEmpty()) return head + tail;
+    }
+  }
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QImage TriggerMark(const QColor& text, const QColor& fill) {
   const gdi::Bitmap bitmap = platform::user::LoadBitmapResource(kTriggerMarkBitmap);
@@ -66,8 +91,9 @@
   painter->setFont(option.font);
   painter->setPen(selected ? Qt::white : Qt::black);
   const QRect textCell(r.left() + kToolNameX, r.top() + kToolNameY, r.width() - kToolNameX, r.height() - kToolNameY);
-  painter->drawText(textCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  // The painter's metrics are those of the font set above on the device that is drawn to.
+  const QString name = FittedName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textCell.width());
+  painter->drawText(textCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
 
   const QImage& mark = selected ? markSelected_ : mark_;
   if (!mark.isNull() && bound(line)) painter->drawImage(r.left() + kTriggerMarkX, r.top() + kTriggerMarkY, mark);
